The threaded test of CPluginPathCache is meant to exercise the cache's busiest path, a lookup that hits, but its loop spends effort on building key and value strings between cache calls. Hits also depend on how the threads happen to be scheduled, so the check of the found text may rarely run. Make that loop do little besides calling the cache, have the threads really overlap, and guarantee hits while evictions go on. Also pin down, on one thread, that frequently used entries survive a stream of new ones. Existing checks must stay at least as strict.

The loop in ThreadsLookUpAndEnterPaths is the hot path here: four threads make 500 passes each, and every pass should press on the one mutex that guards CPluginPathCache. Today each pass first formats a number and concatenates it into key. It then builds key + "-found", either as the value for Enter or as the expected text of the comparison. All of that happens outside the lock, so it only spaces out the cache calls that the test exists to make collide.

These strings are short, so they probably fit into the small buffer of std::string and cost no heap allocation. The work is still repeated for the same 100 keys in every round and in every thread. Since Lookup and Enter take their input arguments by const reference, nothing forces the loop to own fresh strings for them. It can pass references to texts that were made once.

The second weakness matters more. The keys follow (i * 7 + t) % 100, so a thread returns to a key only after 100 passes, with 99 other keys in between. The cache holds 64 entries and drops the least recently used one first. A thread that runs alone has therefore always lost a key by the time it asks for it again, and it misses.

Take thread 0 running by itself. At i = 0 it misses "/p0" and enters "/p0-found". At i = 100 it asks for "/p0" again, but the 99 keys used since then have pushed it out, so it misses and enters it again. The EXPECT_EQ in the else branch is reached only when another thread has touched the key recently enough. Whether the returned text is checked thus depends on the scheduler.

The threads may also barely overlap. Each one starts its loop as soon as it is created, and 500 short passes can be over before the next thread is running. Making the passes cheaper on its own would make that worse. So the faster loop needs a common starting point, otherwise the test would become quicker and weaker at once.

I make the texts up front with a small helper, MakeMovedFiles, which returns pairs of a missing path and the place where it was found. The threads share that vector as const and only read it, so it needs no lock. The cache stays the only object that they modify together, apart from a counter used before the loops begin.

For the hits I add a small group of popular files next to the 100 that rotate. Eight popular files are entered before any thread starts. Each pass then handles one rotating file as before and looks up one popular file, chosen by i % kPopularCount. Simply reducing 100 keys to 64 or fewer would also give hits, but it would stop the evictions, and those are the other half of what this test covers.

The popular lookups can be required to succeed, not merely checked when they do. Between two uses of the same popular file by any thread, each thread can touch at most 8 rotating files, because its ninth would come after it had used that popular file itself. Four threads give at most 32 rotating files, and the other 7 popular files bring the total to 39. That is below 64, so no schedule can make a popular file the least recently used of a full cache.

With i = 3 and t = 1, the present loop builds "/p22" and, in either branch, "/p22-found". The new loop picks files[30], which holds "/missing30" and "/found30", and builds nothing. It then looks up files[3] and must get "/found3". The rotation is the same as today; only the names differ, and the second lookup is a certain hit.

For the common start I use a std::atomic counter that each thread raises before it waits, with a yield, until all four have arrived. The headers around this test already rely on C++17 features such as std::optional, but std::barrier belongs to a later standard, so I leave it out. A condition variable would work too, but it is more machinery than a wait this short deserves.

Each pass now makes two lookups where it made one, so I make no promise that the whole test finishes sooner. The gain is that the time goes into the cache instead of into string formatting. I keep the 500 passes, so the amount of rotation and the number of threads stay what they are.

The final check can become stricter as well. Every thread runs through all 100 rotating files, so 108 different paths are entered in total, and the cache must end up full. An exact comparison with kCapacity replaces the upper bound. I also look up every file after the join, compare the text of each one that is held, and require that their number equals GetCount. That would reveal an entry that is counted but can no longer be reached, or one holding another file's text.

The same mix deserves a test without threads, where the outcome is exact. After the 8 popular files, 100 new ones are entered, with a popular lookup after each. The cache must then hold the 8 popular files and the newest 56 others, which are the indexes 52 to 107 of the table. If this test fails, the recency order is wrong; if only the threaded one fails, the locking is the likelier suspect.

The loop that fills the cache in KeepsTheMostRecentlyUsedEntries produces the same "/missing" and "/found" pairs, so it takes them from the helper too. Its values do not change, and the literal checks on "/missing0" and "/found0" after it still hold. The comment at the top also has to mention the popular entries, since they are now part of what the cache tests establish.

@@ -3,7 +3,8 @@
  * holds a path, the check that decides whether a found file can stand in for a missing one, and
  * the cache that remembers such replacements. The check is first tried alone with a probe that
  * records its calls, then as the filter of a recursive search over a temporary folder tree. The
- * cache is tested for its order of eviction and then with several threads at once.
+ * cache is tested for its order of eviction, for keeping popular entries while new ones stream in,
+ * and then for both with several threads at once.
  */
 #include "Orvex/Audio/PluginHost/PluginFolders.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,6 +42,28 @@
     std::vector<std::string> systemFolders;
     std::string (*get)();
 };
+
+// An entry for the path cache: the path a project names and the one where the file was found.
+struct MovedFile
+{
+    std::string missing;
+    std::string found;
+};
+
+// The cache tests look up the popular files again and again while the others pass through. Both
+// together are more than the cache has places for.
+constexpr std::size_t kPopularCount = 8;
+constexpr std::size_t kOtherCount = 100;
+
+// Makes all texts in advance, so that the loops using them do little besides calling the cache.
+std::vector<MovedFile> MakeMovedFiles(std::size_t count)
+{
+    std::vector<MovedFile> files;
+    files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        files.push_back({"/missing" + std::to_string(i), "/found" + std::to_string(i)});
+    return files;
+}
 
 TEST(PluginFoldersTest, DefaultFoldersFollowTheVariableElseThoseThatExist)
 {
@@ -200,8 +225,8 @@
     CPluginPathCache cache;
     std::string found;
     EXPECT_FALSE(cache.Lookup("/a", found));
-    for (int i = 0; i < 64; ++i)
-        cache.Enter("/missing" + std::to_string(i), "/found" + std::to_string(i));
+    for (const MovedFile& file : MakeMovedFiles(64))
+        cache.Enter(file.missing, file.found);
     // Using the oldest entry saves it from the eviction of the 65th.
     ASSERT_TRUE(cache.Lookup("/missing0", found));
     EXPECT_EQ(found, "/found0");
@@ -219,34 +244,81 @@
     EXPECT_EQ(cache.GetCount(), 64U);
 }
 
+TEST(PluginPathCacheTest, PopularEntriesOutliveAStreamOfNewOnes)
+{
+    CPluginPathCache cache;
+    const std::vector<MovedFile> files = MakeMovedFiles(kPopularCount + kOtherCount);
+    for (std::size_t i = 0; i < kPopularCount; ++i)
+        cache.Enter(files[i].missing, files[i].found);
+    std::string found;
+    for (std::size_t i = 0; i < kOtherCount; ++i)
+    {
+        const MovedFile& other = files[kPopularCount + i];
+        cache.Enter(other.missing, other.found);
+        const MovedFile& popular = files[i % kPopularCount];
+        ASSERT_TRUE(cache.Lookup(popular.missing, found)) << popular.missing;
+        EXPECT_EQ(found, popular.found);
+    }
+    EXPECT_EQ(cache.GetCount(), CPluginPathCache::kCapacity);
+    // The popular files keep their 8 places, which leaves 56 for the newest of the others.
+    const std::size_t oldestKept = files.size() - (CPluginPathCache::kCapacity - kPopularCount);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(cache.Lookup(files[i].missing, found), i < kPopularCount || i >= oldestKept) << files[i].missing;
+}
+
 TEST(PluginPathCacheTest, ThreadsLookUpAndEnterPaths)
 {
     CPluginPathCache cache;
+    constexpr std::size_t kThreadCount = 4;
+    const std::vector<MovedFile> files = MakeMovedFiles(kPopularCount + kOtherCount);
+    for (std::size_t i = 0; i < kPopularCount; ++i)
+        cache.Enter(files[i].missing, files[i].found);
+    std::atomic<std::size_t> startedCount{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-    {
-        threads.emplace_back([&cache, t] {
-            // Each thread has its own result string, which leaves the cache as the only object
-            // they share.
+    for (std::size_t t = 0; t < kThreadCount; ++t)
+    {
+        threads.emplace_back([&cache, &files, &startedCount, t] {
+            // Each thread has its own result string and only reads the files, which leaves the
+            // cache as the only object they change together once all have started.
             std::string found;
-            for (int i = 0; i < 500; ++i)
+            ++startedCount;
+            while (startedCount.load() < kThreadCount)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < 500; ++i)
             {
-                // As 7 and 100 have no common factor, each thread runs through all 100 keys. The
-                // threads therefore meet on the same keys, and more keys than places keep the
-                // eviction busy.
-                const std::string key = "/p" + std::to_string((i * 7 + t) % 100);
+                // As 7 and 100 have no common factor, each thread runs through all 100 other
+                // files. The threads therefore meet on the same keys, and more keys than places
+                // keep the eviction busy.
+                const MovedFile& other = files[kPopularCount + (i * 7 + t) % kOtherCount];
                 // Two threads may both miss a key and both enter it. They enter the same value, so
                 // a later hit must give the key's own text, whichever came first.
-                if (!cache.Lookup(key, found))
-                    cache.Enter(key, key + "-found");
+                if (!cache.Lookup(other.missing, found))
+                    cache.Enter(other.missing, other.found);
                 else
-                    EXPECT_EQ(found, key + "-found");
+                    EXPECT_EQ(found, other.found);
+                // Between two uses of a popular file each thread touches at most 8 others. With
+                // the 7 other popular ones that makes 39 files, too few to push it out.
+                const MovedFile& popular = files[i % kPopularCount];
+                EXPECT_TRUE(cache.Lookup(popular.missing, found)) << popular.missing;
+                EXPECT_EQ(found, popular.found);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_LE(cache.GetCount(), CPluginPathCache::kCapacity);
+    // More files than places were entered, so the cache is full, and each counted entry can be
+    // reached and holds its own text.
+    EXPECT_EQ(cache.GetCount(), CPluginPathCache::kCapacity);
+    std::string found;
+    std::size_t heldCount = 0;
+    for (const MovedFile& file : files)
+    {
+        if (!cache.Lookup(file.missing, found))
+            continue;
+        EXPECT_EQ(found, file.found);
+        ++heldCount;
+    }
+    EXPECT_EQ(heldCount, cache.GetCount());
 }
 
 } // namespace
